City::SetBuilding only accounts for the building it puts in, not for the one it replaces. If walls are overwritten, the map icon keeps showing them. If a unique building is overwritten, its nation stays marked as having one. An upgrade of the old building, or the construction of another type in that slot, carries on against a slot that has changed. SlotCountValue is also wrong after a building goes into a slot that did not exist, or when a layout names an unknown type. After a replacement, the city and its nation should match what stands in the slots.

SetBuilding puts a new level-0 building into a slot and then deals with what the new building brings. It refreshes the map sprites when the new type is Fortification, and it sets the owner's unique flag when the new type is unique. Both tests look at the type argument only. Nothing reads the building that was in the slot before, and PlaceBuilding destroys that object through slots_[slot].reset, so afterwards there is nothing left to ask.

That is harmless when the slot held an empty building slot, which is probably the usual case for a finished construction. But SetBuilding is public, and its contract in the header is that it replaces the building in a slot. Any caller may aim it at a slot with something real in it, and then several pieces of state outside the slot array go stale.

The walls are the clearest case. Say slot 3 holds a level-2 Fortification and SetBuilding is called with Houses and slot 3. Under the present lines the comparison with Fortification is false, so RefreshMapSprites is not called. The map icon is made from FortificationLevel, which now gives 0 if there are no other walls, yet the icon drawn for level 2 stays until something else refreshes it. With the new lines, the old building is recorded as walls before placement, and that alone is enough to trigger the refresh.

The unique flag goes wrong in the same way, with a worse effect. If slot 4 holds a Ziggurat and is overwritten with Houses, IsUniqueBuilding(Houses) is false and the flag is left at true. The flag belongs to the nation and each nation may raise its unique building once, so the nation probably stays barred from building it again although it no longer has one.

Setting the flag to false directly would be wrong, because the flag covers all of the nation's cities. Another city may hold a unique building or be constructing one. CitiesManager already has UpdateUniqueBuildingFlags, which sets the flag for every nation that holds or builds a unique building and clears the others, so I use that rule instead of writing a second one here. I call it only when a unique building was removed, the new one is not unique, and this city has no other. When the new building is unique, SetUniqueBuilt with true stays exactly as it is today.

The running task is the third piece. An upgrade is tied to a slot, and SetBuilding does nothing about it, so an upgrade paid for the old building would probably end up raising the new level-0 one. A construction has a similar problem: if it targets this slot with a different type, it would later overwrite what has just been placed. In both cases the task has lost its subject, and CancelTask is the existing way to end it with a refund.

The construction case needs care, because finishing a construction itself goes through SetBuilding with taskBuilding_ and taskSlot_. I do not want to depend on whether the task has already been cleared at that moment. Comparing the requested type with TaskBuilding settles it: a finishing construction always passes its own type, so it is never cancelled here. A recruitment does not depend on a slot's building, so it is left alone whatever TaskSlot says.

Order matters as well. CancelTask has to run before PlaceBuilding, because the refund for an upgrade probably depends on the level of the building that still stands in the slot. It also runs before the unique flag is settled, so if cancelling a unique construction clears the flag, a unique building placed by this same call sets it again. A call that SetBuilding rejects returns earlier, so it cannot cancel anything.

The slot count has a related gap. InstallSlots counts layout entries, OpenTownHallSlots adds one for each slot it opens, and PlaceBuilding leaves the count to its caller. SetBuilding is such a caller and never touches the count. With slots 0 to 5 present and slot 6 null, slotCount_ is 6, and SetBuilding with Houses and slot 6 leaves it at 6 while seven slots hold something. OpenTownHallSlots cannot repair that later, because it skips a slot that is already filled.

Counting layout entries has its own fault. An entry counts whenever its type is not NoSlot, even if MakeBuilding returns null for an unknown type. Take valid entries in slots 0 to 5, an unknown type in slot 6, NoSlot in slot 7 and a level-1 town hall. The loop counts 7, slot 6 is still null, so it is opened and the count becomes 8, although only seven slots exist. Counting the slots themselves gives 6 after the loop and 7 once slot 6 has been opened.

So I recount in PlaceBuilding, the one function that puts a single building into a slot, and once in InstallSlots after its loop. Incrementing inside PlaceBuilding when the slot was null would also work, but then the number would still depend on every earlier step being right. Counting eight pointers costs nothing noticeable, and it lets OpenTownHallSlots drop its own increment. Other callers of PlaceBuilding that swap one building for another get the same count as before.

I considered moving the walls and unique handling into PlaceBuilding too. I decided against it because InstallSlots reaches PlaceBuilding through OpenTownHallSlots while a city is still being set up, and the demolition code calls it as well and probably does its own settling. SetBuilding is where the contract of a complete replacement sits, so the settling belongs there. The header stays as it is: the small pieces of logic become local functions in this source file that use only City's public queries.

What callers can notice is limited to the cases above. Putting a building into an empty building slot behaves as today unless a construction of another type was running for that slot, which is now cancelled. Placing a Fortification still refreshes the map sprites, and the selected slot is still highlighted after the placement. The comments at the top of the file and above PlaceBuilding describe the count and the settling, so they change too.

Tests should pin down each kind of leftover. Replacing level-2 walls with Houses should give the map icon of a city without walls. Replacing a nation's only unique building should clear UniqueBuilt, while a second one in another city of that nation should keep it set. An upgrade in the replaced slot should end with NoTask, an upgrade in a different slot should go on, and a construction that finishes normally should still deliver its building. For the count, filling a null slot 6 should raise SlotCountValue from 6 to 7, and replacing the building there again should leave it at 7.

@@ -1,10 +1,12 @@
 /*
  * Builds a city from its slot layout and carries out changes to its buildings, owner, position and
  * garrison, along with the queries on them. Buildings live in slots_, and queries search those
- * slots afresh, so a new building counts as soon as it is placed. Values derived from the
- * buildings are not refreshed by placement itself: InstallSlots and SetBuilding end with
- * RecomputeValues for that. Treasury and player index are looked up in the managers through
- * owner_, so they follow a change of owner at once.
+ * slots afresh, so a new building counts as soon as it is placed. The slot count is taken from the
+ * slots themselves whenever one is filled. Values derived from the buildings are not refreshed by
+ * placement itself: InstallSlots and SetBuilding end with RecomputeValues for that. SetBuilding
+ * also settles what the replaced building leaves behind outside its slot: the walls on the map, the
+ * nation's unique flag and a task that was working on the slot. Treasury and player index are
+ * looked up in the managers through owner_, so they follow a change of owner at once.
  */
 #include "campaign/City.h"
 
@@ -15,6 +17,64 @@
 #include "shell/Sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a building shows or records outside its slot, and so has to be settled when it comes or
+// goes.
+struct OutsideTraces {
+    bool walls = false;   // the walls of the city's map icon
+    bool unique = false;  // the unique flag of the owner's nation
+};
+
+// No traces for a slot that does not exist.
+OutsideTraces TracesOf(const Building* building)
+{
+    OutsideTraces traces;
+    if (building) {
+        traces.walls = building->Type() == BuildingTypes::Fortification;
+        traces.unique = IsUniqueBuilding(building->Type());
+    }
+    return traces;
+}
+
+// The slots that hold any object, an empty building slot included.
+template <typename Slots>
+u8 CountExistingSlots(const Slots& slots)
+{
+    return static_cast<u8>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& building) { return building != nullptr; }));
+}
+
+// Whether the running task loses its subject when a building of the type is placed in the slot.
+bool TaskLosesSlot(const City& city, BuildingType type, u8 slot)
+{
+    if (city.TaskSlot() != slot)
+        return false;
+    switch (city.Task()) {
+    case UpgradeTask:
+        // The building being upgraded goes.
+        return true;
+    case ConstructionTask:
+        // A finished construction places its own type and must not be cancelled by that; any other
+        // type would be overwritten when the construction ends.
+        return city.TaskBuilding() != type;
+    default:
+        return false;
+    }
+}
+
+// Call after the placement. The flag stands for all cities of the nation, so it is not simply
+// cleared with the building: the manager decides whether another city still holds or builds one.
+void SettleUniqueFlag(const City& city, const OutsideTraces& removed, const OutsideTraces& placed)
+{
+    if (placed.unique)
+        CitiesManager::Instance()->SetUniqueBuilt(city.Owner(), true);
+    else if (removed.unique && !city.HasUniqueBuilding())
+        CitiesManager::Instance()->UpdateUniqueBuildingFlags();
+}
+
+} // namespace
 
 // The name and territory parameters are moved from, so later code must use the members. borders_
 // is built from territory_, which works because the class declares territory_ first.
@@ -31,22 +91,22 @@
 
 void City::InstallSlots(const std::array<BuildingLevel, SlotCount>& slotLayout)
 {
-    slotCount_ = 0;
     u8 townHallSlot = NoSlot;
     // Counts down from slot 7 to 0, so if the layout held several town halls, the lowest slot
     // would be remembered.
     for (u8 slot = SlotCount; slot-- > 0;) {
         const BuildingLevel& entry = slotLayout[slot];
-        if (entry.type != BuildingTypes::NoSlot)
-            ++slotCount_;
         slots_[slot].reset(MakeBuilding(entry.type, this, slot, entry.level));
         if (entry.type == BuildingTypes::TownHall)
             townHallSlot = slot;
     }
     selectedSlot_ = 0;
     HighlightSelected();
-    // Runs after the loop because only slots still empty of any object are opened, and each one
-    // opened adds to the count made there.
+    // Counted from the slots and not from the layout, so an entry of a type MakeBuilding returns
+    // null for is no slot.
+    slotCount_ = CountExistingSlots(slots_);
+    // Runs after the loop because only slots still empty of any object are opened; PlaceBuilding
+    // counts again for each one opened.
     if (townHallSlot != NoSlot)
         OpenTownHallSlots(townHallSlot);
     RecomputeValues();
@@ -63,13 +123,15 @@
 }
 
 // Takes ownership of the building and destroys the one it replaces, so pointers to the old one
-// become invalid. The slot must be below SlotCount. Slot count and derived values are left to the
-// caller.
+// become invalid. The slot must be below SlotCount. It may have held nothing before, so the slot
+// count is taken again here. Derived values, and what the old building leaves outside its slot,
+// are left to the caller.
 Building* City::PlaceBuilding(u8 slot, Building* building)
 {
     if (slots_[slot])
         slots_[slot]->DestroySprite();
     slots_[slot].reset(building);
+    slotCount_ = CountExistingSlots(slots_);
     building->SetSelectionAnchor(selectionAnchor_);
     building->CreateSprite();
     return building;
@@ -89,11 +151,18 @@
     Building* building = placeable && slot < SlotCount ? MakeBuilding(type, this, slot, 0) : nullptr;
     if (!building)
         return;
+    // Cancelled while the old building still stands, since the refund may depend on its level, and
+    // before the unique flag is settled below.
+    if (TaskLosesSlot(*this, type, slot))
+        CancelTask();
+    // Both are read before the placement, which destroys the old building.
+    const OutsideTraces removed = TracesOf(BuildingAt(slot));
+    const OutsideTraces placed = TracesOf(building);
     PlaceBuilding(slot, building);
-    if (type == BuildingTypes::Fortification)
+    // Walls that went change the map icon just as new ones do.
+    if (removed.walls || placed.walls)
         RefreshMapSprites();
-    if (IsUniqueBuilding(type))
-        CitiesManager::Instance()->SetUniqueBuilt(owner_, true);
+    SettleUniqueFlag(*this, removed, placed);
     // The replaced building may have been the selected one, and its successor has not been
     // highlighted yet.
     if (selectedSlot_ != NoSlot)
@@ -110,10 +179,8 @@
         // The subtraction turns the slot into the level it needs: slot 6 opens at level 1, slot 7
         // at level 2. A level-2 town hall opens both, and a slot already holding something is left
         // alone.
-        if (townHall->Level() >= extra - 5 && !slots_[extra]) {
+        if (townHall->Level() >= extra - 5 && !slots_[extra])
             PlaceBuilding(extra, new EmptyBuildingSlot(this, extra));
-            ++slotCount_;
-        }
     }
 }
 
